Several permutation tests would accept a wrong shuffle. For gene copies within groups or populations, individuals within groups, and populations among groups, they check the draw count and which elements a range holds, but not where those elements end up. A scheme that takes its draws and moves nothing passes. In the within-group cases, the only group that is shuffled starts at position 0, so a partner counted from the wrong start also goes unnoticed. Please make these tests pin the exact resulting order, including for a range that starts later in the vector.

The tests for the restricted schemes ask two things: how many draws a scheme takes, and whether a range still holds the same elements. Neither question says where an element ends up. `same_elements` sorts both of its arguments before it compares them, so any order inside the range satisfies it, including the order the vector started with.

The populations test shows this most plainly. It expects three draws from `permute_populations_among_groups` and then compares `slots` with `identity(5)` through `same_elements`. Suppose the template drew three numbers and swapped nothing. `slots` would still be 0, 1, 2, 3, 4, the draw count would be right, and the test would pass. A rule that picked the wrong partner slot would pass as well, because swapping never changes the set of elements.

With an exact comparison, that faulty version fails for any draws. Slot 4 is exchanged with slot floor(u * 4), which is at most 3 because `ran3` stays below 1, and slot 4 is not touched again afterwards. Population 4 therefore cannot remain in the last slot. If all three draws were 0.5, the partners would be slots 2, 1 and 1, and the array would end as 0, 4, 3, 1, 2. The present check accepts both that result and the untouched array, while the new one accepts only the former.

The within-group tests have a second weakness, which comes from their layouts. For gene copies, the range that gets shuffled is positions 0 to 6, and positions 7 and 8 belong to a group with a single population, where nothing moves. For individuals, the shuffled range is positions 0 to 5, and positions 6 to 9 stay fixed. In both tests the start of the shuffled group is therefore zero. The header defines the partner as `base + (int)(u (i - base))`, and with `base` equal to 0 this is the same number as `(int)(u i)`. A scheme that forgot the base would give correct results here.

Putting the single-population group first removes that coincidence. In the new gene-copy layout, group 1 begins at position 2 and its positions 8 down to 5 are shuffled. If the draw for position 8 were 0.1, the correct partner would be 2 + (int)(0.1 * 6), which is 2. Without the base it would be (int)(0.1 * 8), which is 0, and that copy belongs to the other group. For position 6 of the old layout, a draw of 0.5 names partner 3 under either rule, so the old case cannot tell them apart.

I considered adding only a check that the vector differs from its starting order. That would catch a scheme that does nothing, but not one that picks the wrong partner. A hard-coded result vector would be exact, but nobody could see from it why the numbers are right. The test over all populations already has a better approach: it takes the draws separately after a reseed and works out the exchanges from them. I want to apply the same approach to the restricted schemes.

For gene copies, that calculation is now needed in four comparisons, so I move it into a helper, `shuffled_copies`, which takes the vector length, the top position, the base and the lowest position to shuffle. The float casts move with it, because the partner has to be computed in single precision as in the scheme. The existing comparison over all populations becomes `shuffled_copies(7, 6, 0, 3)`. With base 0 that performs the same four exchanges as the loop it replaces, so the check loses nothing.

The helper must not call `shuffle_gene_copy_range`, although that function takes the same top, base and lower arguments. If the schemes use it, which is likely, a mistake in it would then appear on both sides of the comparison and cancel out. Working from `draws_after_reseed` and `identity` keeps the expected order independent of the code under test. Because the helper reseeds the global sequence, it may only be called once the scheme's result is already in its vector, and this holds at each of its uses.

Individuals need their own loop, since their partner is computed in double and both copies must move. In the new layout, group 1 begins at individual 2, and individuals 4 and 3 draw. The partner is 2 plus the truncated product of the draw and `t - 2`. For individual 3 that product is always below 1, so the partner is always individual 2. This makes the case a sharp test of the base: without it, the partner could just as well be individual 0 or 1, which belong to the other group.

For shuffles within populations I choose populations of 2 and 4 copies. The existing test states that a population of two takes no draw, so all draws go to the second one, which starts at position 2. Positions 5 and 4 are then shuffled, giving two draws. I avoid an exact expectation for a layout where several populations draw, because it would also fix the order in which they are visited. That order is probably ascending, but the header does not promise it. The new group layouts have only one drawing group for the same reason.

There is also a small omission in the repeated gene-copy run. After 50 rounds on `w`, only positions 0 to 6 are compared, and the single-population group is not examined again. I add the comparison of positions 7 and 8, so that a copy leaving its place only in a later round is caught too.

The existing draw counts and membership checks remain beside the exact ones, because they fail with a clearer message when only the count or the range is wrong. The new expectations follow from the partner rules in the header and from the draw counts these tests already state. The one remaining assumption is that each restricted scheme applies those rules with its own range's start as the base, and running the tests has to confirm it.

@@ -66,6 +66,22 @@
   return {v.begin() + from, v.begin() + to};
 }
 
+// The order of the copies 0 .. n - 1 once positions top down to lower have been exchanged within
+// the range that begins at base. It is worked out from the draws after a reseed, without the
+// schemes. As it reseeds, the scheme to compare with has to run before it.
+std::vector<int> shuffled_copies(int n, int top, int base, int lower) {
+  const std::vector<double> u = draws_after_reseed(top - lower + 1);
+  std::vector<int> v = identity(n);
+  for (int i = top, k = 0; i >= lower; --i, ++k) {
+    // The casts to float have to mirror the scheme, because a product rounded in double could name
+    // another partner.
+    const float offset = static_cast<float>(u[static_cast<std::size_t>(k)]) * static_cast<float>(i - base);
+    const int partner = base + static_cast<int>(offset);
+    std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(partner)]);
+  }
+  return v;
+}
+
 TEST(AmovaPermutation, GeneCopiesOverAllPopulations) {
   const std::vector<double> pops{3, 4};
   const AmovaLayout layout{7, pops, {}, {}};
@@ -74,15 +90,7 @@
   // is settled, so 7 - 3 = 4 draws are enough.
   EXPECT_EQ(draws_taken([&] { permute_gene_copies(v, layout); }), 4);  // positions 6 .. 3
   // Position i meets partner (int)(u i) in single precision, from the top down.
-  const std::vector<double> u = draws_after_reseed(4);
-  std::vector<int> expected = identity(7);
-  for (int i = 6, k = 0; i >= 3; --i, ++k) {
-    // The casts to float have to mirror the scheme, because a product rounded in double could name
-    // another partner.
-    const int partner = static_cast<int>(static_cast<float>(u[static_cast<std::size_t>(k)]) * static_cast<float>(i));
-    std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(partner)]);
-  }
-  EXPECT_EQ(v, expected);
+  EXPECT_EQ(v, shuffled_copies(7, 6, 0, 3));
 }
 
 TEST(AmovaPermutation, GeneCopiesStayInTheirGroups) {
@@ -100,6 +108,17 @@
   std::vector<int> w = identity(9);
   for (int k = 0; k < 50; ++k) permute_gene_copies_within_groups(w, layout);
   EXPECT_TRUE(same_elements(part(w, 0, 7), identity(7)));
+  EXPECT_EQ(part(w, 7, 9), (std::vector<int>{7, 8}));
+  EXPECT_EQ(v, shuffled_copies(9, 6, 0, 3));
+  // The same groups in the other order. The group that moves now begins at position 2, so a partner
+  // counted from the start of the vector would show.
+  const std::vector<double> late_pops{2, 3, 4};
+  const std::vector<double> late_groups{2, 7};
+  const std::vector<double> late_firsts{2, 3};
+  const AmovaLayout late{9, late_pops, late_groups, late_firsts};
+  std::vector<int> x = identity(9);
+  EXPECT_EQ(draws_taken([&] { permute_gene_copies_within_groups(x, late); }), 4);  // positions 8 .. 5
+  EXPECT_EQ(x, shuffled_copies(9, 8, 2, 5));
 }
 
 TEST(AmovaPermutation, GeneCopiesStayInTheirPopulations) {
@@ -115,6 +134,13 @@
   // A population of two copies takes no draw and keeps its order.
   EXPECT_EQ(part(v, 3, 5), (std::vector<int>{3, 4}));
   EXPECT_TRUE(same_elements(part(v, 5, 9), {5, 6, 7, 8}));
+  // Here only the second population takes draws, so the exact order does not depend on which
+  // population comes first.
+  const std::vector<double> late_pops{2, 4};
+  const AmovaLayout late{6, late_pops, {}, {}};
+  std::vector<int> w = identity(6);
+  EXPECT_EQ(draws_taken([&] { permute_gene_copies_within_populations(w, late); }), 2);  // positions 5, 4
+  EXPECT_EQ(w, shuffled_copies(6, 5, 2, 4));
 }
 
 // Each individual holds the copies 2a and 2a + 1, in that order.
@@ -139,6 +165,22 @@
   expect_whole_individuals(v);
   EXPECT_TRUE(same_elements(part(v, 0, 6), identity(6)));
   EXPECT_EQ(part(v, 6, 10), (std::vector<int>{6, 7, 8, 9}));
+  // The same groups in the other order: the group that moves now begins at individual 2.
+  const std::vector<double> late_pops{4, 2, 4};
+  const std::vector<double> late_groups{4, 6};
+  const std::vector<double> late_firsts{4, 2};
+  const AmovaLayout late{10, late_pops, late_groups, late_firsts};
+  std::vector<int> w = identity(10);
+  EXPECT_EQ(draws_taken([&] { permute_individuals_within_groups(w, late); }), 2);  // individuals 4, 3
+  const std::vector<double> u = draws_after_reseed(2);
+  std::vector<int> expected = identity(10);
+  for (int t = 4, k = 0; t >= 3; --t, ++k) {
+    // The partner is counted from the first individual of the group, in double.
+    const int s = 2 + static_cast<int>(u[static_cast<std::size_t>(k)] * (t - 2));
+    std::swap(expected[static_cast<std::size_t>(2 * t)], expected[static_cast<std::size_t>(2 * s)]);
+    std::swap(expected[static_cast<std::size_t>(2 * t + 1)], expected[static_cast<std::size_t>(2 * s + 1)]);
+  }
+  EXPECT_EQ(w, expected);
 }
 
 TEST(AmovaPermutation, IndividualsOverAllPopulations) {
@@ -167,6 +209,14 @@
   // = 3 draws. If that group holds all the slots, nothing is drawn.
   EXPECT_EQ(draws_taken([&] { permute_populations_among_groups<int>(slots, 2); }), 3);
   EXPECT_TRUE(same_elements(slots, identity(5)));
+  // Slot i meets slot floor(u i), which lies below i, so the last slot always gets another population.
+  const std::vector<double> u = draws_after_reseed(3);
+  std::vector<int> expected = identity(5);
+  for (int i = 4, k = 0; i >= 2; --i, ++k) {
+    const int partner = static_cast<int>(u[static_cast<std::size_t>(k)] * i);
+    std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(partner)]);
+  }
+  EXPECT_EQ(slots, expected);
   std::vector<int> none = identity(2);
   EXPECT_EQ(draws_taken([&] { permute_populations_among_groups<int>(none, 2); }), 0);
 }
